The HashMismatch case of the package update failure tests does not test what it claims. Its comment promises a data file of the same size with other bytes, so that only the hash can tell. In fact the file ends up empty, so a size check alone would catch it. The case should serve a data file of unchanged size with wrong content, and the emptied file should stay covered as a case of its own. Where the tests damage data files, published or cached, they should also confirm that the damage really happened, so that no case passes for another reason.

The HashMismatch case overwrites each published data file in one statement: it constructs a temporary std::ofstream on e.path() and streams into it a std::string whose length is fs::file_size(e.path()). The comment above that statement says "Same size, other bytes: only the hash can tell." The statement does not deliver that, because of the order in which its two operands are evaluated.

Since C++17, the left operand of << is sequenced before the right one, also when the operator is overloaded and written in operator notation. This file uses coroutines and starts_with, so it is compiled as C++20 and the rule applies. The stream is therefore constructed first, and opening an output stream with std::ios::binary alone truncates the file. Only then does fs::file_size run, and by then it sees an empty file.

Take a data file of 1100 bytes as an example. Under the present lines the constructor cuts it to 0 bytes, fs::file_size returns 0, std::string(0, 'x') is empty, and the server offers a file of 0 bytes. When the size is read before the stream exists, it is 1100, the string holds 1100 characters, and the file on the server is 1100 bytes of 'x'. Only the second result matches the name of the case.

This matters because the case passes either way. An empty download is wrong in both size and hash, and the expected reason is the same one that MissingFile expects. If the downloader lost its hash comparison and kept only a length check, HashMismatch would still be green. That comparison is what protects a package fetched over the plain-http fallback base, so it deserves a test that really depends on it.

The smallest repair is to read the size into a local variable before the stream is opened. I put this into a small helper, OverwriteKeepingSize, because the order is easy to break again and the reason for it needs a comment beside it. The helper also asserts that the size is above 0 before writing and unchanged afterwards. The second assertion is the one that would have exposed the present mistake. It can run directly after the write, because the temporary stream closes at the end of its statement.

An alternative is to open the file with in and out flags, so that it is not truncated, and write over it in place. That works too, but it hides the point in a combination of open flags, and the length still has to come from somewhere. Reading the size first says plainly what the case needs.

The emptied file is still a useful input, and it is what HashMismatch has been serving until now. If I only corrected the case, that coverage would silently disappear. I therefore keep it under its own name, EmptiedFile, with fs::resize_file(file, 0) stating the intent directly. It expects the same reason, because the update already gives that reason for an empty file. The comment above kFailures counts the cases per stage, so "the last two" has to become "the last three".

The other places that damage data files share a related weakness: they do not check that they found anything to damage. RemoveOneDataFile walks the folder and simply returns when no .lmar file is there, and the offline test removes whatever its loop meets. If the layout changed, the test would probably fail later at the Finishes check, which points at the updater and not at the set-up. It is better for the set-up to say so itself.

For this I use one function, DataFiles, which returns the .lmar paths below a folder as a sorted list. It walks recursively because the offline test already has to search the cache that way, and a recursive walk also covers the flat package folder. Collecting the paths first has another benefit: the offline loop currently deletes entries while a recursive iterator is still running over them, and the standard leaves unspecified whether such an iterator notices the change. With a finished list this question does not arise. RemoveOneDataFile also loses its fixture parameter, which it only cast to void.

MissingFile publishes two files so that one can still be fetched, and it can now pin that too. Before the removal DataFiles gives two paths, because each archive has its own text, and afterwards it must give exactly one. Sorting makes the choice of the removed file repeatable, but the names are content hashes, so a case should still not rely on which part goes.

A fatal assertion inside a helper or an arrange lambda returns only from that function. Without more, GivesItsReasonAndNoFinish would carry on with undamaged content and add confusing failures after the real one. Wrapping the call to arrange in ASSERT_NO_FATAL_FAILURE ends the test at the right point. The arrange lambdas return void, so the ASSERT macros are allowed in them, and they still capture nothing and still convert to the plain function pointer in FailureCase.

The one thing the corrected case newly relies on is that the downloader rejects a file of the right length with the wrong hash, and that it does so with the same reason. The settings promise that fetched package files are checked against the signed manifest, and the data files are named by their SHA-256, so I expect this to hold. The test should pin exactly that: no finish call, the download reason in the log, and no stored version. These three checks stay as they are and now apply to both the overwritten and the emptied file.

@@ -175,7 +175,8 @@
 
 // One way to make an update fail. The name becomes part of the test name, so it must be unique and
 // made of characters that GoogleTest accepts there. arrange is a plain function pointer, so its
-// lambdas cannot capture anything. The reason starts with the line break that follows the heading
+// lambdas cannot capture anything. An arrange that damages data files asserts that it did, and the
+// test ends there when it did not. The reason starts with the line break that follows the heading
 // in the log.
 struct FailureCase {
     const char* name;
@@ -185,19 +186,37 @@
 
 class PackageUpdateFailureTest : public PackageUpdateFlowTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Removes the first data file found and leaves the manifest files alone. Directory order is
-// unspecified, so a case using this must not depend on which file goes.
-void RemoveOneDataFile(PackageUpdateFlowTest& t, const fs::path& folder) {
-    (void)t;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() == ".lmar") {
-            fs::remove(e.path());
-            return;
-        }
-    }
-}
-
-// The reasons mark the stage that failed: the first two cases stop at the manifest, the last two
+// The data files anywhere below `folder`, without the manifest files, sorted by path. The list is
+// complete before the caller removes or rewrites anything, so no folder changes while it is being
+// walked.
+std::vector<fs::path> DataFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().extension() == ".lmar") files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes one data file and leaves the manifest files alone. The files are named by their hash, so
+// a case using this must not depend on which file goes.
+void RemoveOneDataFile(const fs::path& folder) {
+    const std::vector<fs::path> files = DataFiles(folder);
+    ASSERT_FALSE(files.empty()) << "no data file in " << folder.string();
+    ASSERT_TRUE(fs::remove(files.front()));
+}
+
+// Replaces the content of `file` with as many other bytes.
+void OverwriteKeepingSize(const fs::path& file) {
+    // Read before the stream exists: opening the stream truncates the file, and a size asked for
+    // in the same statement as the opening would be 0.
+    const auto size = fs::file_size(file);
+    ASSERT_GT(size, 0u) << file.string();
+    std::ofstream(file, std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
+    ASSERT_EQ(fs::file_size(file), size) << file.string();
+}
+
+// The reasons mark the stage that failed: the first two cases stop at the manifest, the last three
 // at the package's files.
 const FailureCase kFailures[] = {
     {"OfflineNothingStored", [](PackageUpdateFlowTest& t) { t.StopServer(); }, "\n线上资源清单文件请求失败！"},
@@ -215,18 +234,26 @@
          // Two files, so one can still be fetched: a partly available package has to fail as a
          // whole.
          t.PublishFocus("v1", 2);
-         RemoveOneDataFile(t, t.PackageFolder("Myopia"));
+         RemoveOneDataFile(t.PackageFolder("Myopia"));
+         ASSERT_EQ(DataFiles(t.PackageFolder("Myopia")).size(), 1u);
      },
      "\n线上服务器资源请求失败！"},
     {"HashMismatch",
      [](PackageUpdateFlowTest& t) {
          t.PublishFocus("v1");
-         for (const auto& e : fs::directory_iterator(t.PackageFolder("Myopia"))) {
-             // Same size, other bytes: only the hash can tell.
-             if (e.path().extension() == ".lmar") {
-                 std::ofstream(e.path(), std::ios::binary) << std::string(fs::file_size(e.path()), 'x');
-             }
-         }
+         const std::vector<fs::path> files = DataFiles(t.PackageFolder("Myopia"));
+         ASSERT_FALSE(files.empty());
+         // Same size, other bytes: only the hash can tell.
+         for (const fs::path& file : files) OverwriteKeepingSize(file);
+     },
+     "\n线上服务器资源请求失败！"},
+    {"EmptiedFile",
+     [](PackageUpdateFlowTest& t) {
+         t.PublishFocus("v1");
+         const std::vector<fs::path> files = DataFiles(t.PackageFolder("Myopia"));
+         ASSERT_FALSE(files.empty());
+         // The server still has the file under its name, but with nothing in it.
+         for (const fs::path& file : files) fs::resize_file(file, 0);
      },
      "\n线上服务器资源请求失败！"},
 };
@@ -235,7 +262,8 @@
 // reason is read from the log. The stored version must stay empty, or a package that never
 // completed would count as present.
 TEST_P(PackageUpdateFailureTest, GivesItsReasonAndNoFinish) {
-    GetParam().arrange(*this);
+    // A fatal assertion in arrange returns only from arrange, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     RecordingUpdater updater;
     ASSERT_TRUE(Update(updater));
     EXPECT_EQ(updater.Finishes, 0);
@@ -258,9 +286,9 @@
 
     // Files gone from the device: the manifest loads but the content is not all there.
     Engine::AssetPackageSystem::Clear();
-    for (const auto& e : fs::recursive_directory_iterator(cache)) {
-        if (e.path().extension() == ".lmar") fs::remove(e.path());
-    }
+    const std::vector<fs::path> cachedFiles = DataFiles(cache);
+    ASSERT_FALSE(cachedFiles.empty());
+    for (const fs::path& file : cachedFiles) ASSERT_TRUE(fs::remove(file)) << file.string();
     RecordingUpdater missingFiles;
     ASSERT_TRUE(Update(missingFiles));
     EXPECT_EQ(missingFiles.Finishes, 0);
